The arc plotter's refusal test walks the log ring twice with near-identical hand-written loops, once to find the refusal it expects and once to rule refusals out. State in one place what counts as a logged refusal, so the two checks cannot drift apart and a failed "not refused" check shows the offending values.

RefusalsDrawNothingAndLogTheirStep reads the log in two places. Inside the case loop it runs over g_logCodes and g_logValues up to g_logPosition and sets a found flag when a record carries kArcPlotterLogCode and the value c.step + kLogInvalid. For the centre a million pixels out, it runs over the same ring again and expects that no record with that code has a value above kLogOk. The index loop and the code filter are the same in both. The notion of a refusal is spelled out differently, and the flag takes up more room than the check it serves.

I gather the arc plotter's logged values above kLogOk into a vector with a small helper placed just before the test, and let both checks ask their question of that vector. A helper that takes a predicate would also remove the repeated loop, but each caller would still have to say what a refusal is, and a failure could report no more than true or false. The helper stays specific to the arc plotter because both checks filter on kArcPlotterLogCode.

The threshold must not hide a record that the first check looks for. kLogOk is 1000 and kLogInvalid is 9000, so the steps 1 to 3 in the visible cases give 9001 to 9003, all above the threshold. For "negative radius" with step 2, the present loop sets found on a record of value 9002; with the helper, 9002 is in the vector and its count is above 0. I ask for a count above 0 rather than exactly one record, since the present check accepts repeats and other values beside the expected one.

For the distant centre, a record of value 1000 passes today because the comparison is strictly greater, and the helper skips it in the same way. If a 9001 did appear, today's message would give only the ring index, whereas comparing the vector with an empty one prints the 9001 itself. The ring is still read after ResetLogState and the draw in both places, so neither check sees records from an earlier case. The test already pins down both directions, a refusal present and a refusal absent, so it needs no further case.

@@ -345,6 +345,16 @@
   EXPECT_TRUE(PixelsOf(inside).empty());
 }
 
+// The values above kLogOk that the arc plotter has logged since the last reset: its refusals.
+std::vector<int> ArcPlotterRefusals() {
+  std::vector<int> values;
+  for (int i = 0; i < g_logPosition; ++i) {
+    if (g_logCodes[i] != kArcPlotterLogCode || g_logValues[i] <= kLogOk) continue;
+    values.push_back(g_logValues[i]);
+  }
+  return values;
+}
+
 TEST_F(ArcRasterTest, RefusalsDrawNothingAndLogTheirStep) {
   struct Case {
     const char* name;
@@ -368,13 +378,8 @@
     CArcPlotter plotter;
     plotter.Draw(dc, c.cx, c.cy, c.rx, c.ry, c.sx, c.sy, c.ex, c.ey, kInk);
     EXPECT_TRUE(dc.calls().empty()) << c.name;
-    bool found = false;
-    for (int i = 0; i < g_logPosition; ++i) {
-      if (g_logCodes[i] == kArcPlotterLogCode && g_logValues[i] == c.step + kLogInvalid) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << c.name;
+    const std::vector<int> refusals = ArcPlotterRefusals();
+    EXPECT_GT(std::count(refusals.begin(), refusals.end(), c.step + kLogInvalid), 0) << c.name;
     EXPECT_EQ(g_glitchCount, 0) << c.name;
   }
   // A centre a million pixels out is within reach: not refused, and its small circle, far
@@ -384,9 +389,7 @@
   CArcPlotter plotter;
   plotter.Draw(dc, 1000000, 0, 10, 10, 1000010, 0, 1000000, -10, kInk);
   EXPECT_TRUE(dc.calls().empty());
-  for (int i = 0; i < g_logPosition; ++i) {
-    EXPECT_FALSE(g_logCodes[i] == kArcPlotterLogCode && g_logValues[i] > kLogOk) << i;
-  }
+  EXPECT_EQ(ArcPlotterRefusals(), std::vector<int>{});
 }
 
 TEST_F(ArcRasterTest, QuadrantsOfOffsets) {
